When a type description declares a property as two members with the same DISPID, one PropertyGet and one PropertyPut, InvokeChecked can reach just one of them. A call meant for the other half fails with DISP_E_MEMBERNOTFOUND, although the description contains a member that supports it. Reading and writing such a property should both work, whichever half is declared first, and each should be checked against its own declared type. Flags that ask for both put and get should select the put, as they already do for a property declared as a single member, even where they select the getter today.

InvokeChecked settles a call in two separate steps. It asks FindMember for the member with the DISPID, and only then asks OperationFor whether that member's kind supports the flags. If the second step gives 0, the call ends with DISP_E_MEMBERNOTFOUND. The flags therefore play no part in the choice of member.

That is sound while every DISPID belongs to one member. But MemberKind has PropertyGet for read only and PropertyPut for write only, and in automation a getter and a setter of the same property normally share a DISPID. For a description written that way, FindMember returns a single pointer, probably to the first match in the table, and the other half can never be selected. The header's contract speaks of no member with the id "of a kind that `flags` allows", which promises more than the present lookup delivers.

Take a description with id 7 declared first as a PropertyGet of VT_I2 and then as a PropertyPut of VT_I2, and a put of the text "30" with flags 4. Assuming FindMember returns the first match, `member` is the getter, `op` is 0, and the caller gets DISP_E_MEMBERNOTFOUND before any argument is looked at. With the new lookup, the getter is passed over because it yields no operation for flags 4, and the setter yields DISPATCH_PROPERTYPUT. The text is then coerced to VT_I2 and the handler sees 30. If the table lists the setter first, the same defect hits the read instead: flags 2 find the setter and fail today, and find the getter afterwards.

The remedy is to let the DISPID and the flags choose together. FindTarget walks `info.members`, skips other ids, and skips a member whose kind supports none of the flags. It returns the member along with the operation, because the two belong together: an operation worked out for one half must not be paired with the other half. InvokeChecked then unpacks both into the same `member` and `op` locals, so the code that follows can keep using them.

I considered keeping FindMember and scanning only after its result turns out not to support the flags. That would repair the plain get and the plain put, but it would leave combined flags depending on declaration order. Changing FindMember itself is not attractive either, since a lookup by id alone has no flags to decide with, and other code may rely on it as it is. OperationFor stays the one place that knows which kinds support which flags.

Combined flags need a deliberate rule. For a property declared as one member, OperationFor lets the put win, so flags 6 give 4. A split property should behave alike, so a put replaces a get that was found earlier, and a get found later does not displace a put. This has one visible consequence: flags 6 without arguments on a split property whose getter is found today perform a read, and will now end in DISP_E_BADPARAMCOUNT. I accept that, because otherwise the meaning of the flags would depend on how the description is laid out. The put and get helpers each pass a single flag, so they are not affected by it.

Flags 3, call or read, must keep working. On a split property the setter supports neither bit, so the search goes on to the getter and gives 2. I limit the replacement rule to a put over a get, so a method that has already been found is never displaced. Where several members would support the same operation, the first one in the table is kept.

The failure path does not change its status. An unknown DISPID and a DISPID whose members all reject the flags both leave `target.member` null, and both still report DISP_E_MEMBERNOTFOUND through Fail. A lone getter therefore still refuses a put. The search visits the members in order and allocates nothing.

The type used for checking follows from the choice. A put builds its one parameter from `member->name` and `member->type`, and `member` is now the setter. If the getter is declared VT_BSTR and the setter VT_I4, a put of "12" is coerced to VT_I4, not left as text. The comment there speaks of the property's own type, which becomes ambiguous once a property can have two members, so it should say that the selected member's type counts.

Tests should describe a split property in both declaration orders and check that a get and a put succeed in each. Giving the halves different types would show that the put uses the setter's type and that the handler receives the setter as `call.member`. Further cases should cover flags 3 giving the get, flags 6 with one argument giving the put in both orders, and a lone PropertyGet still answering a put with DISP_E_MEMBERNOTFOUND without running the handler.

@@ -1,7 +1,8 @@
 /*
- * Checks and routes calls made by DISPID. InvokeChecked finds the member, reduces the flags to one
- * operation, coerces the arguments, runs the handler and then coerces its result; a failure at any
- * step ends the call there with a status. LookupDispId resolves names against the same kind of
+ * Checks and routes calls made by DISPID. InvokeChecked finds the member and the one operation that
+ * the DISPID and the flags select together, coerces the arguments, runs the handler and then coerces
+ * its result; a failure at any step ends the call there with a status. A property may be one member,
+ * or a getter and a setter that share a DISPID. LookupDispId resolves names against the same kind of
  * description, and the caller-side helpers wrap IDispatch::Invoke with the right flag for a
  * method, get or put.
  */
@@ -20,7 +21,8 @@
             return (flags & DISPATCH_METHOD) ? DISPATCH_METHOD : 0;
         case MemberKind::Property:
             // A put wins when both bits are set: flags 6 give 4, while flags 3, call or read, fall
-            // through to the get and give 2.
+            // through to the get and give 2. FindTarget applies the same rule to a property that is
+            // split into two members.
             if (flags & DISPATCH_PROPERTYPUT)
                 return DISPATCH_PROPERTYPUT;
             return (flags & DISPATCH_PROPERTYGET) ? DISPATCH_PROPERTYGET : 0;
@@ -30,6 +32,33 @@
             return (flags & DISPATCH_PROPERTYPUT) ? DISPATCH_PROPERTYPUT : 0;
     }
     return 0;
+}
+
+// The member a call goes to and the operation it performs there; `member` is null when the call
+// fits no member.
+struct CallTarget {
+    const MemberInfo* member = nullptr;
+    uint16_t op = 0;
+};
+
+// Selects the member by `id` and `flags` together. A property may be described as a PropertyGet and
+// a PropertyPut with the same DISPID, so a member that does not support the flags is passed over
+// and the search goes on.
+CallTarget FindTarget(const InterfaceInfo& info, DISPID id, uint16_t flags) {
+    CallTarget found;
+    for (const MemberInfo& member : info.members) {
+        if (member.id != id)
+            continue;
+        const uint16_t op = OperationFor(member.kind, flags);
+        if (op == 0)
+            continue;
+        // The first fit is kept, except that a put wins over a get, so the order in which the two
+        // halves are declared makes no difference.
+        const bool putOverGet = found.op == DISPATCH_PROPERTYGET && op == DISPATCH_PROPERTYPUT;
+        if (!found.member || putOverGet)
+            found = {&member, op};
+    }
+    return found;
 }
 
 HRESULT Fail(InvokeFailure* failure, HRESULT status, int argument = -1) {
@@ -42,19 +71,20 @@
 
 HRESULT InvokeChecked(const InterfaceInfo& info, DISPID id, uint16_t flags, std::span<const Variant> args,
                       Variant* result, const InvokeHandler& handler, InvokeFailure* failure) {
-    const MemberInfo* member = info.FindMember(id);
-    if (!member)
+    // An unknown DISPID and one whose members all reject the flags fail alike.
+    const CallTarget target = FindTarget(info, id, flags);
+    if (!target.member)
         return Fail(failure, DISP_E_MEMBERNOTFOUND);
-    const uint16_t op = OperationFor(member->kind, flags);
-    if (op == 0)
-        return Fail(failure, DISP_E_MEMBERNOTFOUND);
+    const MemberInfo* member = target.member;
+    const uint16_t op = target.op;
 
     // What each argument must become: a method's parameters, or a put's one value.
     std::vector<ParamInfo> putValue;
     const std::vector<ParamInfo>* params = &member->params;
     if (op == DISPATCH_PROPERTYPUT) {
-        // A put is checked like a one-parameter method whose parameter has the property's own
-        // type, passed by value.
+        // A put is checked like a one-parameter method whose parameter has the selected member's
+        // type, passed by value. In a split property that is the setter's type, whatever the
+        // getter declares.
         putValue.push_back({member->name, member->type, false});
         params = &putValue;
     } else if (op == DISPATCH_PROPERTYGET) {
